The base object's tests say little about trees with more than two levels or with both kinds of child. Destruction is checked for a single parent and child, clearing only ever starts at a leaf, and a detached object is only tried directly under a root, with no errors of its own. Please cover equal error lines held by parent and child, clearing from the middle of a chain, release of a longer chain by its last descendant, children entered by hand, more than once, and detached objects in the middle or at the end of a chain. These rules decide object lifetimes, so regressions there should fail a test.

The tests treat two things that belong together: the error chain, which runs from an object up through its parents, and the references that keep those parents alive. Each is checked in its simplest form. I want cases where the tree has a middle, because an object there is a child and a parent at once, and mistakes in either role show up there.

The clearest example is destruction. The present check resets one child and expects `parentGone` to be true. That proves a single step. It does not prove that a parent, once destroyed in this way, leaves its own parent and gives back the reference it held there. An implementation that forgot the second step would pass today and leak every tree of three levels.

So I build a watched root, a watched parent under it and two plain children under the parent. The root then has a `RefCount()` of 1 and the parent has 2. Resetting the first child must destroy neither, and the second child must still read the identifiers 2 and 1 from above. Resetting the second child must set both flags. Raw pointers for root and parent are deliberate, because a local `IntfPtr` on either would hide the very release I am after.

Several of these cases need the whole sequence of identifiers and not one index. `ErrorID` already reads one line and checks the result code, so I put a small `ErrorIDs` helper on top of it that loops up to `ErrorCount()` and collects the values in a `std::vector`. Comparing one vector pins down count and order together, and a failure prints the complete sequence. The alternative is a table of indices for each test, which makes sense for out-of-range indices but is heavy for a plain order check. The helper needs `<vector>`, which I include directly, although the base object's header already brings it in.

Equal lines come next. `AddError` leaves out a line that the list already holds, and the header describes that as a property of the object's own list. Nothing says in a test what happens when the equal line sits in the parent. It matters, because someone could reasonably think that searching the whole chain is an improvement, and then a child would silently lose an error of its own as soon as an ancestor reported the same one.

With concrete values, the parent holds `5=a`, and the child is given `5=a`, `5=b`, `5=B` and 6, after which the parent also gets 6. The child must own three lines, since `5=B` equals its own `5=b` without regard to case. Its full sequence must be 5, 5, 6, 5, 6. If the search ran through the chain, the child's `5=a` would vanish and the sequence would have only four entries. No present check tells these two behaviours apart.

Clearing has a similar gap. The present test starts at a leaf and confirms that a sibling keeps its line. I add a clear that starts at the middle object, with the root holding 1, the parent 2 and the child 3. Before the call the child reads 3, 2, 1, and after `parent->ErrorsClear()` it must read only 3. Index 1, which was the parent's line a moment before, must now give 0 with success, as any index out of range does.

The same test then adds 2 to the parent once more and 4 to the root, and expects 3, 2, 4 from the child. The repeated 2 is the useful part. If clearing left behind any memory of earlier lines, the duplicate check could swallow the second 2. It also shows that the cleared objects are still linked, so the child sees new lines of its ancestors immediately.

The child list has public operations that the constructor and destructor probably use themselves. Today the test only calls `RemoveObj` for an object that is not in the list. The header promises more: `AddObj` returns the index and takes a reference, and `RemoveObj` takes out the first occurrence and returns its former index. The words "first occurrence" only mean something if the same object may be entered twice, so I test exactly that.

At that point the parent has a count of 3 and two children. I enter `stranger`, which gives index 2, then create a real child `d`, then enter `stranger` again, which gives index 4. The count is then 6. The first removal must return 2 and move `d` to index 2 and the remaining entry to index 3. The second must return 3 and bring the count down to 4. Placing `d` between the two entries is what makes the first one distinguishable from the last. Both entries are gone before `stranger` dies, since an object without a parent presumably has no way to take itself out of a foreign list.

For detached objects, the present lines confirm that the parent's count stays at 1 after the child goes. They do not show one that has errors of its own, sits below a longer chain, or clears. The header says the parent is still kept for the error chain, so a detached object with line 3 under a parent with 2 and a root with 1 must read 3, 2, 1, report its parent through `Parent()`, and empty all three lists when it clears.

The most interesting mix is a registered child below a detached one. The child holds a reference on the detached object, but that object holds none on the root. So the detached middle has a count of 1, the root has only the local pointer's reference and lists no children, and the leaf still reads 3, 2, 1. When the leaf goes, the middle loses its only reference, and the root must remain untouched with a count of 1 and its own line 1.

That last case has an order that must be respected. Because nothing below keeps the root alive, the leaf has to be reset before the root, otherwise the middle would be left with a pointer to a destroyed parent. The test does it in that order, and then resets the root to confirm that the local pointer really was its last reference. I do not test the reverse order, because reading errors after it would have no defined result.

I considered folding these checks into the existing tests, but most of them need a tree of a different shape, and a separate name makes a failure easier to read. The exception is the child list, where the objects and the count needed are already at hand, so the checks continue there. All present expectations stay as they are, and every new value follows either from the header's stated contract or from arithmetic on references that the tests already rely on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace core;
 using platform::IntfPtr;
 
@@ -47,6 +49,16 @@
     int32_t id = -99;
     EXPECT_EQ(obj->Get_Errors(index, &id), platform::S_OK);
     return id;
+}
+
+// All identifiers that obj reports, in index order: its own lines first, then its parents'.
+std::vector<int32_t> ErrorIDs(IBase* obj)
+{
+    std::vector<int32_t> ids;
+    const int32_t count = obj->ErrorCount();
+    for (int32_t i = 0; i < count; ++i)
+        ids.push_back(ErrorID(obj, i));
+    return ids;
 }
 
 TEST(MainObjectTest, AddErrorBuildsLinesAndSkipsEqualOnes)
@@ -102,6 +114,23 @@
     EXPECT_EQ(id, 9);
 }
 
+TEST(MainObjectTest, EqualLinesAreSkippedPerObjectNotAcrossTheChain)
+{
+    auto parent = MakeObject();
+    auto child = MakeObject(parent.Get());
+    parent->AddError(5, {QStringLiteral("a")});
+    // The parent holds this line already, but only the child's own list decides.
+    child->AddError(5, {QStringLiteral("a")});
+    child->AddError(5, {QStringLiteral("b")}); // the same identifier, yet another line
+    child->AddError(5, {QStringLiteral("B")}); // equal to the child's own line, so skipped
+    child->AddError(6);
+    parent->AddError(6);
+
+    EXPECT_EQ(child->Errors().Count(), 3);
+    EXPECT_EQ(ErrorIDs(child.Get()), (std::vector<int32_t>{5, 5, 6, 5, 6}));
+    EXPECT_EQ(ErrorIDs(parent.Get()), (std::vector<int32_t>{5, 6}));
+}
+
 TEST(MainObjectTest, ErrorsClearEmptiesTheChainUpwardsOnly)
 {
     auto root = MakeObject();
@@ -120,6 +149,27 @@
     EXPECT_EQ(parent->Errors().Count(), 0);
     EXPECT_EQ(child->Errors().Count(), 0);
     EXPECT_EQ(sibling->ErrorCount(), 1) << "a sibling keeps its own lines";
+}
+
+TEST(MainObjectTest, ErrorsClearFromTheMiddleSparesTheChildAndTakesNewLines)
+{
+    auto root = MakeObject();
+    auto parent = MakeObject(root.Get());
+    auto child = MakeObject(parent.Get());
+    root->AddError(1);
+    parent->AddError(2);
+    child->AddError(3);
+    EXPECT_EQ(ErrorIDs(child.Get()), (std::vector<int32_t>{3, 2, 1}));
+
+    EXPECT_EQ(parent->ErrorsClear(), platform::S_OK);
+    EXPECT_EQ(ErrorIDs(child.Get()), (std::vector<int32_t>{3}));
+    // Index 1 was the parent's line and is now out of range.
+    EXPECT_EQ(ErrorID(child.Get(), 1), 0);
+
+    // The 2 is no duplicate any more, and the child sees the new lines of its parents at once.
+    parent->AddError(2);
+    root->AddError(4);
+    EXPECT_EQ(ErrorIDs(child.Get()), (std::vector<int32_t>{3, 2, 4}));
 }
 
 TEST(MainObjectTest, ErrorInterfaceIsReachableByItsGuid)
@@ -155,6 +205,30 @@
     EXPECT_TRUE(parentGone);
 }
 
+TEST(MainObjectTest, LastDescendantReleasesTheWholeChain)
+{
+    bool rootGone = false;
+    bool parentGone = false;
+    // Raw pointers again: only the objects below keep these two alive.
+    auto* root = New<TWatched>(nullptr, &rootGone);
+    auto* parent = New<TWatched>(root, &parentGone);
+    auto first = MakeObject(parent);
+    auto second = MakeObject(parent);
+    root->AddError(1);
+    parent->AddError(2);
+    EXPECT_EQ(root->RefCount(), 1);
+    EXPECT_EQ(parent->RefCount(), 2);
+
+    first.Reset();
+    ASSERT_FALSE(parentGone);
+    ASSERT_FALSE(rootGone);
+    EXPECT_EQ(ErrorIDs(second.Get()), (std::vector<int32_t>{2, 1}));
+
+    second.Reset(); // the parent goes, and on its way out it releases the root
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(rootGone);
+}
+
 TEST(MainObjectTest, ChildrenLeaveTheParentsListInAnyOrder)
 {
     auto parent = MakeObject();
@@ -176,6 +250,20 @@
     // real child.
     EXPECT_EQ(parent->RemoveObj(stranger.Get()), -1);
     EXPECT_EQ(parent->RefCount(), 3) << "removing a non-child releases nothing";
+
+    // An object may be entered by hand, even twice; each entry holds a reference of its own.
+    EXPECT_EQ(parent->AddObj(stranger.Get()), 2);
+    auto d = MakeObject(parent.Get());
+    EXPECT_EQ(parent->AddObj(stranger.Get()), 4);
+    EXPECT_EQ(parent->RefCount(), 6);
+
+    // The first of the two entries goes first, so d moves up and the other entry follows it.
+    EXPECT_EQ(parent->RemoveObj(stranger.Get()), 2);
+    EXPECT_EQ(parent->GetObjects(2), d.Get());
+    EXPECT_EQ(parent->GetObjects(3), stranger.Get());
+    EXPECT_EQ(parent->RemoveObj(stranger.Get()), 3);
+    EXPECT_EQ(parent->ObjectCount(), 3);
+    EXPECT_EQ(parent->RefCount(), 4);
 }
 
 TEST(MainObjectTest, DetachedDescendantReadsTheParentsErrorsWithoutHoldingIt)
@@ -194,4 +282,45 @@
     EXPECT_EQ(parent->RefCount(), 1);
 }
 
+TEST(MainObjectTest, DetachedDescendantReadsAndClearsTheWholeChain)
+{
+    auto root = MakeObject();
+    auto parent = MakeObject(root.Get());
+    IntfPtr<TDetached> child(New<TDetached>(parent.Get()));
+    root->AddError(1);
+    parent->AddError(2);
+    child->AddError(3);
+    EXPECT_EQ(child->Parent(), parent.Get());
+    EXPECT_EQ(ErrorIDs(child.Get()), (std::vector<int32_t>{3, 2, 1}));
+
+    EXPECT_EQ(child->ErrorsClear(), platform::S_OK);
+    EXPECT_EQ(child->Errors().Count(), 0);
+    EXPECT_EQ(parent->Errors().Count(), 0);
+    EXPECT_EQ(root->Errors().Count(), 0);
+}
+
+TEST(MainObjectTest, RegisteredChildOfADetachedOneDoesNotHoldTheRoot)
+{
+    bool rootGone = false;
+    IntfPtr<TWatched> root(New<TWatched>(nullptr, &rootGone));
+    auto* middle = New<TDetached>(root.Get());
+    auto leaf = MakeObject(middle);
+    root->AddError(1);
+    middle->AddError(2);
+    leaf->AddError(3);
+    // The leaf holds the middle, but the middle holds nothing: the chain of references ends there
+    // while the chain of errors goes on.
+    EXPECT_EQ(middle->RefCount(), 1);
+    EXPECT_EQ(root->RefCount(), 1);
+    EXPECT_EQ(root->ObjectCount(), 0);
+    EXPECT_EQ(ErrorIDs(leaf.Get()), (std::vector<int32_t>{3, 2, 1}));
+
+    leaf.Reset(); // drops the middle's only reference; must come before the root goes
+    ASSERT_FALSE(rootGone);
+    EXPECT_EQ(root->RefCount(), 1);
+    EXPECT_EQ(ErrorIDs(root.Get()), (std::vector<int32_t>{1}));
+    root.Reset();
+    EXPECT_TRUE(rootGone);
+}
+
 } // namespace
